The animator lets a state begin part-way into its clip, through a transition's Offset or the normalizedTime argument of Play and CrossFade, yet the animator tests never use any of them. A lost or misapplied starting point would pass unnoticed, and a walk or a shot would begin at the wrong moment. Please cover starting part-way in for an immediate transition, a blended transition, Play and CrossFade. Also cover how the starting point affects a later exit time and which clip events are heard. The checks should describe the animator's present behaviour.

The animator has three ways to start a state somewhere other than the beginning of its clip. A transition has Offset, and both Play and CrossFade take a normalizedTime argument that defaults to 0. The tests leave all three at their defaults, so every state they enter starts at 0. If the animator dropped the offset, or applied it on one path and not on another, no check would fail.

The pose clips make this harder to notice than it looks. They hold Body at one height for their whole length, which suits tests that ask which state is playing or how far a blend has gone. Run, for example, holds Body at 2 whether it starts at 0 or halfway through, so adding an Offset to an existing transition and checking the height would prove nothing. I need a clip whose pose depends on the playhead.

So I want a small controller, ClimbController, that takes everything from PoseController and adds one looping state, Climb, which moves Body from height 0 to height 4 over one second. The height is then four times the position within the clip, and one 1/16 s frame raises Body by 0.25. These values are exact in binary floating point, so EXPECT_FLOAT_EQ remains a fair comparison.

I considered adding Climb directly to PoseController. That would give every test using it a state and a clip that it never needs. It would also break the rule that the height names the state, because Climb passes through the heights of the others. A separate function keeps that rule intact, and the few tests that need the playhead ask for it by name. The introductory comment says what Body's height stands for, so it has to mention this second meaning.

The first case is a transition with no blend. Idle goes to Climb with Duration(0) and Offset(0.5f). The frame that takes the transition should show the starting point itself, with a normalized time of 0.5 and Body at 2. If the offset were lost, the same frame would give 0 and 0. Four frames later the values should be 0.75 and 3, which shows that the clip plays on from the offset and is not merely sampled there once.

I also want that case to cross the end of the loop. Five more frames bring the normalized time to 1.0625, and Body should be at 0.25, near the bottom of the next climb. This shows that the offset moves only the start: the second loop begins at the beginning of the clip and not at the halfway mark. I avoid checking the height at exactly 1.0, because there the pose jumps from 4 to 0 and the check would really be about which side of the seam the clip picks.

The second case is a blended transition, where the destination has to start at its offset and keep moving while its weight grows. I use a 0.5 s fade and Offset(0.25f). On the first frame the weight is 0, so Body is still at Idle's height of 1, and the normalized time of Climb is 0.25. Four frames later the weight is one half and Climb is at 0.5, which is height 2, so the blend gives 1.5. After four more frames the fade is over and Body is at 3.

Those numbers separate the likely mistakes. With the offset ignored, Climb would be at height 1 after four frames and the blend would give 1 instead of 1.5. With the destination frozen during the fade, the result would also be 1. An offset of 0.5 would have served less well, because Climb would then reach the loop seam exactly when the fade ends.

Exit times deserve a check of their own, because an offset could plausibly be read in two ways. An exit time of 1.0 could mean the end of the clip, or one full clip length of play after entry. The animator keeps a single clip time per state, which starts from the offset, so I take the first reading to be the present behaviour. Shoot is 0.25 s long and does not loop. Entered at 0.5, it should be at 0.75 one frame later and still playing, and at 1.0 on the frame after that, where it returns to Idle. Under the second reading it would stay in Shoot for two frames more.

Play and CrossFade differ from a transition in one detail that the expected values must respect. A transition is taken inside a frame, so that frame shows the starting point. A call happens between frames, so the next frame already moves the playhead. After Play("Climb", 0.5f) the normalized time should read 0.5 at once, and one frame later 0.5625 with Body at 2.25. Without the argument that frame would give 0.25.

For CrossFade I return to Idle with Play and then fade to Climb over 0.25 s, starting at 0.25. After two frames the weight is one half and Climb is at 0.375, which is height 1.5, so the blend with Idle's height of 1 gives 1.25. After two more frames the fade has ended and Body is at 2. Ignoring the starting point would give 0.75 and 1 instead, so both steps notice it.

The last case concerns clip events. They mark moments in the clip, so a state that starts beyond a mark should not report it until the next loop reaches it. I use a looping 0.5 s clip named March with Left at 0.125 s and Right at 0.375 s, and start it halfway, at 0.25 s. Right should be heard on the second frame and Left on the sixth. If the starting point were ignored, the same two frames would report Left and then Right, so comparing names together with frame numbers is what makes the check useful.

I keep both events away from the starting point on purpose. The animator promises that an event at a state's start time fires on entry, but whether that covers a start in the middle of a clip is a separate question, and I would rather not settle it by accident here. Playing March after one frame of Idle also keeps the start of the animator itself out of the result.

None of this needs a change to the animator, since the tests describe what it should already do. The existing checks keep their controllers and their values, because PoseController is not altered. The arithmetic follows from the 1/16 s frame and the clip lengths, but the exit time reading is an inference, so that is the case I would look at first if anything disagreed when the tests run.

@@ -1,10 +1,11 @@
 /*
- * Tests the animator's state machine: transitions, triggers, fades, exit times, playback speed,
- * clip events and controller lookup. Many tests take the controller from PoseController, add their
- * own transitions, and pass it to AddAnimator, which finalizes it and puts it on the soldier, so
- * transitions are added before that call. Frames then advances time in steps of 1/16 s. The height
- * of Body shows which state is playing or how far a blend has gone, and the entered list records
- * the order of states.
+ * Tests the animator's state machine: transitions, triggers, fades, exit times, starting offsets,
+ * playback speed, clip events and controller lookup. Many tests take the controller from
+ * PoseController, add their own transitions, and pass it to AddAnimator, which finalizes it and
+ * puts it on the soldier, so transitions are added before that call. Frames then advances time in
+ * steps of 1/16 s. The height of Body shows which state is playing or how far a blend has gone;
+ * in the Climb state of ClimbController it shows how far into the clip the state is. The entered
+ * list records the order of states.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   return c;
 }
 
+// PoseController with one more state: Climb lifts the body from 0 to 4 in a looping second, so the
+// height is 4 x the position in the clip and grows by 0.25 per frame. The held poses look the same
+// wherever their clip starts; Climb does not.
+std::shared_ptr<AnimatorController> ClimbController() {
+  auto c = PoseController();
+  c->AddClip(ClipBuilder("Climb", 1.0f)
+                 .Loop()
+                 .Position("Body", {{0, {0, 0, 0}}, {1, {0, 4, 0}}})
+                 .Build());
+  c->AddState("Climb", "Climb");
+  return c;
+}
+
 class AnimatorTest : public AnimWorld {};
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndReportsIt) {
@@ -174,6 +188,41 @@
   EXPECT_FLOAT_EQ(a->transitionProgress(), 0.5f);
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+  auto c = ClimbController();
+  c->AddTransition("Idle", "Climb").If("IsRunning").Duration(0).Offset(0.5f);
+  Animator* a = AddAnimator(c);
+  Frames(1);
+  a->SetBool("IsRunning", true);
+  Frames(1);  // the frame that takes the transition shows the starting point itself
+  EXPECT_EQ(a->currentStateName(), "Climb");
+  EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(BodyY(), 2.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(BodyY(), 3.0f);
+  // The offset moves only the start: the second loop begins at the bottom again.
+  Frames(5);
+  EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 1.0625f);
+  EXPECT_FLOAT_EQ(BodyY(), 0.25f);
+}
+
+TEST_F(AnimatorTest, FadeBlendsTowardsADestinationThatPlaysOnFromItsOffset) {
+  auto c = ClimbController();
+  c->AddTransition("Idle", "Climb").If("IsRunning").Duration(0.5f).Offset(0.25f);
+  Animator* a = AddAnimator(c);
+  Frames(1);
+  a->SetBool("IsRunning", true);
+  Frames(1);  // weight 0: still Idle's height
+  EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(BodyY(), 1.0f);
+  Frames(4);  // halfway between Idle at 1 and Climb, which has reached 2
+  EXPECT_FLOAT_EQ(BodyY(), 1.5f);
+  Frames(4);  // the fade is over and Climb is at 0.75
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(BodyY(), 3.0f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNotItself) {
   auto c = PoseController();
   c->AddTransition("Idle", "Run").If("IsRunning").Duration(0);
@@ -265,6 +314,19 @@
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Shoot");
   Frames(1);  // 0.125 s of a 0.25 s clip
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAPlaceInTheClipWhateverTheOffset) {
+  auto c = PoseController();
+  c->AddTransition("Idle", "Shoot").If("Attack").Duration(0).Offset(0.5f);
+  c->AddTransition("Shoot", "Idle").ExitTime(1.0f).Duration(0);
+  Animator* a = AddAnimator(c);
+  Frames(1);
+  a->SetTrigger("Attack");
+  Frames(2);  // entered at 0.5, then moved to 0.75
+  EXPECT_EQ(a->currentStateName(), "Shoot");
+  Frames(1);  // the end of the clip, after only half of it was played
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
@@ -356,6 +418,26 @@
   EXPECT_EQ(log.CountContaining("Nowhere"), 1u);
 }
 
+TEST_F(AnimatorTest, PlayAndCrossFadeCanStartPartWayIn) {
+  Animator* a = AddAnimator(ClimbController());
+  Frames(1);
+  a->Play("Climb", 0.5f);
+  EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.5f);
+  // The call comes between frames, so the next frame already plays on from the starting point.
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.5625f);
+  EXPECT_FLOAT_EQ(BodyY(), 2.25f);
+
+  a->Play("Idle");
+  Frames(1);
+  a->CrossFade("Climb", 0.25f, 0.25f);
+  Frames(2);  // halfway between Idle at 1 and Climb at 4 x 0.375 = 1.5
+  EXPECT_FLOAT_EQ(BodyY(), 1.25f);
+  Frames(2);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(BodyY(), 2.0f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsThePoseAndCarriesOnWhenEnabled) {
   auto c = std::make_shared<AnimatorController>("Walk");
   c->AddClip(
@@ -427,6 +509,25 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(AnimatorTest, ClipEventsBeforeTheStartingPointWaitForTheNextLoop) {
+  auto c = PoseController();
+  c->AddClip(
+      ClipBuilder("March", 0.5f).Loop().Event(0.125f, "Left").Event(0.375f, "Right").Build());
+  c->AddState("March", "March");
+  Animator* a = AddAnimator(c);
+  std::vector<std::pair<uint64_t, std::string>> heard;
+  a->OnAnimationEvent.AddListener(
+      [&](const ClipEvent& e) { heard.emplace_back(Time::frameCount(), e.name); });
+  Frames(1);
+  a->Play("March", 0.5f);  // 0.25 s in: past Left, short of Right
+  const uint64_t first = Time::frameCount() + 1;
+  Frames(7);
+  // Right is 2 frames away; Left comes 2 frames after the wrap, which is on the 4th frame.
+  std::vector<std::pair<uint64_t, std::string>> expected = {{first + 1, "Right"},
+                                                            {first + 5, "Left"}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsIgnoredWithOneWarning) {
   auto c = PoseController();
   Animator* a = AddAnimator(c);
